The call information table tests check each setter mostly through its own getter, so a write that damages another field of the entry, or another call, could pass unnoticed. The session and leg a call ended in, which late answers to its requests depend on, are not tested at all, and the rewrite test never reads the caller back. Please extend the call table tests to cover the ended session and leg, the independence of fields and calls under every setter, and a clean start for call ids written again after removal, singly or all at once. Keep the existing checks.

CQuorCallInfoTableSIP keeps one entry per call id, and every part of the engine that handles a call after its creation relies on that entry. The present tests treat the fields mostly one by one: a setter is called and the getter that belongs to it is read. That shows that a value arrives, but it does not show that the write left the rest of the entry alone.

The clearest gap is the pair SetEndedIn and GetEndedIn. The header explains why the pair exists: the server posts the answers to a call's own requests on another queue than its hang-up, so an answer can arrive after the session closed. The stored session and leg are then the only link back. No test writes or reads them today, so losing them would go unnoticed here.

The header gives a precise contract for GetEndedIn. It answers false and leaves both outputs as they are when the call did not end in a session or has no entry. Those are two different situations, and each needs its own check. A fresh entry covers the first and a missing call id covers the second. In both, the outputs hold known values beforehand, so an unwanted write shows up.

The rewrite test has a smaller hole. Its comment says that a second SetCallInfo replaces the caller, and the call passes "B", "b" and "v" for call 7. The checks that follow cover the direction, the called number and the codec lists, but not the caller. If the table kept "A", "a" and "u" from the first write, the present checks would still pass. Reading GetCaller and expecting "B", "b" and "v" closes that hole.

The same test is the natural place to show that the ended session survives a rewrite. The header says SetCallInfo creates the entry when it is missing and then overwrites only the fields it is given, and neither the session nor the leg is among them. So I store session 40 and leg 1 for call 7 before the second write and expect the same two values afterwards. The comment there lists what survives, so it has to name the ended session as well.

For the independence of fields, I could append a few extra getter calls to each existing test. That becomes repetitive quickly, and it is easy to forget one field in one place. I prefer a small CallState structure that holds everything the table can tell about a call, together with an ExpectCall function that compares all of it. A test then changes the expected state by exactly the fields that one setter owns, and any other difference is a failure.

The danger of such a helper is that it hides a getter that writes nothing. ExpectCall therefore starts the tone and peer outputs at values that differ from the expected ones. For the wave id it starts at the expected value plus one, so for the default of -1 the variable holds 0 before the call. For the ended pair it starts at 77 and 78, and when the call has not ended it expects exactly those numbers back.

The test of the setters works with two calls, 11 and 12, created alike. Call 11 goes through SetConnected, SetTone, SetTonePlaying, SetCallPeer, SetEndedIn and finally another SetCallInfo, and after each step both calls are compared in full. Call 12 must always look new. If SetEndedIn reset the tone, for example, the wave id would read -1 where 42 is expected, and the trace would name the step. The present checks would miss this, because they never call that setter.

I keep SetTone before SetTonePlaying throughout, which is also the sensible order for a caller: a tone is armed and then it plays. The header does not say what arming a tone again does to the playing flag. A test that pinned such a sequence would state a rule that nobody has written down, so I leave it out. The same goes for a second SetEndedIn on one call.

Leg 0 deserves its own case, because the unset value of endedLeg is -1 and the two are easily confused in a condition. Two calls of session 40 end one after the other, the first from leg 0 and the second from leg 1. After the first write, call 21 must report session 40 and leg 0, while call 22 must still report that it has not ended. After the second write, each call keeps its own leg.

The removal test already spreads call ids over the unsigned range and gives each entry its own number as the called party. I let it store a session derived from the id too, by flipping bit 0x100. Id 8193 then gets 8449, and 0xFFFFFFFE gets 0xFFFFFEFE. The six values are distinct, and none equals 0xFFFFFFFF, the unset value of endedSession. After 8193 is removed, its lookup must fail and the other five must still give their own sessions.

Removal also matters when an id is written again. A new entry must not inherit the connected flag, the tone, the peer or the ended session of the one that was removed; otherwise a late answer could be matched to a session the new call never belonged to. I therefore fill entries with values other than the defaults, remove 8193, write it again and expect the default state in full. RemoveAll gets the same treatment for all three ids, including a second call on the empty table. The header implements it as DeleteAll, which frees the bucket array, so writing afterwards also shows that the table is still usable.

For a missing call, the header does not spell out what SetEndedIn returns. The other setters that return bool answer false in this test, and this one most probably follows them, since the file states that every setter except SetCallInfo needs an existing entry. I expect false there, and the final count of 0 would show an entry created by mistake. For the getter I pass the variable n, which holds 5, as the leg output, so the check of n that is already there covers it.

Nothing in the table itself needs to change, and the existing checks all stay. Only members the header declares are used, so no include is needed. The introduction at the top of the file does need a sentence, because it sums up what the call tests show, and that now includes the independence of fields and calls.

@@ -3,7 +3,9 @@
  * network. The line tests show that ids come from a counter, that names are matched through a
  * folded key, and that an entry is reached both by name and by id. The call tests show that
  * SetCallInfo creates or rewrites the entry of a given call id, while the other setters need one
- * that exists. Each test builds its own table, so none depends on another's counter or entries.
+ * that exists. They also show that a setter leaves the other fields of the entry and the other
+ * calls alone, the session and leg a call ended in included. Each test builds its own table, so
+ * none depends on another's counter or entries.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +166,89 @@
     EXPECT_TRUE(t.GetLineName(id).IsEmpty());
     // The name is free again, with a new id: ids are not handed back.
     EXPECT_EQ(AddNamed(t, "sales"), id + 1);
+}
+
+// All that the table can tell about one call. The defaults describe an entry that WriteCall has
+// just created from them: what SetCallInfo takes, and the initial value of everything else.
+struct CallState {
+    const char* callerName = "Alice";
+    const char* callerId = "alice";
+    const char* peerUser = "peer";
+    const char* calledParty = "100";
+    const char* peerCodecList = "2";
+    const char* callCodecList = "32";
+    bool incoming = true;
+    bool connected = false;
+    bool toneArmed = false;
+    std::int32_t toneWaveId = -1;
+    bool tonePlaying = false;
+    std::int32_t peerKind = -1;
+    const char* peerName = "";
+    // The session and leg count only when ended is true.
+    bool ended = false;
+    std::uint32_t endedSession = 0;
+    std::int32_t endedLeg = 0;
+};
+
+void WriteCall(CQuorCallInfoTableSIP& t, std::uint32_t callId, const CallState& s)
+{
+    t.SetCallInfo(callId, s.callerName, s.callerId, s.peerUser, s.calledParty, s.peerCodecList,
+                  s.callCodecList, s.incoming);
+}
+
+// Gives what SetCallInfo leaves alone values other than the defaults, in the entry and in s.
+void MarkCall(CQuorCallInfoTableSIP& t, std::uint32_t callId, CallState& s)
+{
+    ASSERT_TRUE(t.SetConnected(callId, true));
+    ASSERT_TRUE(t.SetTone(callId, true, 42));
+    ASSERT_TRUE(t.SetTonePlaying(callId, true));
+    ASSERT_TRUE(t.SetCallPeer(callId, 1, "Line-1"));
+    ASSERT_TRUE(t.SetEndedIn(callId, 40, 1));
+    s.connected = s.toneArmed = s.tonePlaying = s.ended = true;
+    s.toneWaveId = 42;
+    s.peerKind = 1;
+    s.peerName = "Line-1";
+    s.endedSession = 40;
+    s.endedLeg = 1;
+}
+
+// Compares the whole entry, so a write that reaches a field it should not is noticed.
+void ExpectCall(const CQuorCallInfoTableSIP& t, std::uint32_t callId, const CallState& want)
+{
+    ASSERT_TRUE(t.HasCallInfo(callId));
+    CQuorString name, id, user;
+    ASSERT_TRUE(t.GetCaller(callId, name, id, user));
+    EXPECT_STREQ(name, want.callerName);
+    EXPECT_STREQ(id, want.callerId);
+    EXPECT_STREQ(user, want.peerUser);
+    EXPECT_STREQ(t.GetCalledParty(callId), want.calledParty);
+    EXPECT_STREQ(t.GetPeerCodecList(callId), want.peerCodecList);
+    EXPECT_STREQ(t.GetCallCodecList(callId), want.callCodecList);
+    EXPECT_EQ(t.IsIncoming(callId), want.incoming);
+    EXPECT_EQ(t.IsConnected(callId), want.connected);
+
+    // The outputs start at values that are not wanted, so a getter that wrote nothing would fail.
+    bool armed = !want.toneArmed, playing = !want.tonePlaying;
+    std::int32_t wave = want.toneWaveId + 1;
+    ASSERT_TRUE(t.GetTone(callId, armed, wave));
+    EXPECT_EQ(armed, want.toneArmed);
+    EXPECT_EQ(wave, want.toneWaveId);
+    armed = !want.toneArmed;
+    ASSERT_TRUE(t.GetToneState(callId, playing, armed));
+    EXPECT_EQ(playing, want.tonePlaying);
+    EXPECT_EQ(armed, want.toneArmed);
+    std::int32_t kind = want.peerKind + 1;
+    CQuorString peer("x");
+    ASSERT_TRUE(t.GetCallPeer(callId, kind, peer));
+    EXPECT_EQ(kind, want.peerKind);
+    EXPECT_STREQ(peer, want.peerName);
+
+    // For a call that has not ended, both outputs have to stay as they are.
+    std::uint32_t session = 77;
+    std::int32_t leg = 78;
+    EXPECT_EQ(t.GetEndedIn(callId, session, leg), want.ended);
+    EXPECT_EQ(session, want.ended ? want.endedSession : 77u);
+    EXPECT_EQ(leg, want.ended ? want.endedLeg : 78);
 }
 
 TEST(CallInfoTable, WriteCreatesWithDefaults)
@@ -198,6 +283,12 @@
     EXPECT_STREQ(name, "Alice");
     EXPECT_STREQ(id, "alice");
     EXPECT_STREQ(user, "peer");
+    // A new call has not ended in any session, and the outputs are left as they were.
+    std::uint32_t session = 8;
+    std::int32_t leg = 8;
+    EXPECT_FALSE(t.GetEndedIn(5, session, leg));
+    EXPECT_EQ(session, 8u);
+    EXPECT_EQ(leg, 8);
 }
 
 TEST(CallInfoTable, RewriteKeepsFlagsToneAndPeer)
@@ -208,9 +299,11 @@
     ASSERT_TRUE(t.SetTone(7, true, 42));
     ASSERT_TRUE(t.SetTonePlaying(7, true));
     ASSERT_TRUE(t.SetCallPeer(7, 1, "Line-1"));
+    ASSERT_TRUE(t.SetEndedIn(7, 40, 1));
 
     // The caller, called number, both lists and the direction are replaced. The connected flag,
-    // the tone and the call peer have setters of their own and survive the rewrite.
+    // the tone, the call peer and the session the call ended in have setters of their own and
+    // survive the rewrite.
     t.SetCallInfo(7, "B", "b", "v", "2", "3", "2", false);
     EXPECT_TRUE(t.IsConnected(7));
     bool armed = false, playing = false;
@@ -225,7 +318,17 @@
     ASSERT_TRUE(t.GetCallPeer(7, kind, peer));
     EXPECT_EQ(kind, 1);
     EXPECT_STREQ(peer, "Line-1");
+    std::uint32_t session = 0;
+    std::int32_t leg = -1;
+    ASSERT_TRUE(t.GetEndedIn(7, session, leg));
+    EXPECT_EQ(session, 40u);
+    EXPECT_EQ(leg, 1);
     // Only the named fields changed.
+    CQuorString name, id, user;
+    ASSERT_TRUE(t.GetCaller(7, name, id, user));
+    EXPECT_STREQ(name, "B");
+    EXPECT_STREQ(id, "b");
+    EXPECT_STREQ(user, "v");
     EXPECT_FALSE(t.IsIncoming(7));
     EXPECT_STREQ(t.GetCalledParty(7), "2");
     EXPECT_STREQ(t.GetCallCodecList(7), "2");
@@ -246,6 +349,7 @@
     EXPECT_FALSE(t.SetConnected(3, true));
     EXPECT_FALSE(t.SetTone(3, true, 1));
     EXPECT_FALSE(t.SetTonePlaying(3, true));
+    EXPECT_FALSE(t.SetEndedIn(3, 40, 1));
     EXPECT_FALSE(t.IsConnected(3));
     EXPECT_FALSE(t.IsIncoming(3));
     bool a = true, b = true;
@@ -255,6 +359,9 @@
     EXPECT_FALSE(t.GetToneState(3, a, b));
     EXPECT_FALSE(t.GetCallPeer(3, n, s));
     EXPECT_FALSE(t.GetCaller(3, s, s2, s3));
+    std::uint32_t session = 8;
+    EXPECT_FALSE(t.GetEndedIn(3, session, n));
+    EXPECT_EQ(session, 8u);
     EXPECT_TRUE(a);
     EXPECT_EQ(n, 5);
     EXPECT_STREQ(s, "keep");
@@ -271,8 +378,11 @@
     const std::uint32_t ids[] = {1, 2, 0x80000000u, 0xFFFFFFFEu, 8193, 16385};
     // Each entry carries its own id as the called number, so a mix-up would show. 1, 8193 and
     // 16385 share their low 13 bits, so a table keyed on those bits alone would fail here.
-    for (std::uint32_t id : ids)
+    // The session it ended in is made from the id too, and is another one for each entry.
+    for (std::uint32_t id : ids) {
         t.SetCallInfo(id, "n", "i", "u", std::to_string(id).c_str(), "", "32", false);
+        EXPECT_TRUE(t.SetEndedIn(id, id ^ 0x100u, 1));
+    }
     EXPECT_EQ(t.GetCount(), 6u);
     // The second removal and the one of 99 find nothing, so the count falls from 6 to 5 and no
     // further.
@@ -281,11 +391,117 @@
     t.RemoveCallInfo(99);
     EXPECT_FALSE(t.HasCallInfo(8193));
     EXPECT_EQ(t.GetCount(), 5u);
+    std::uint32_t session = 8;
+    std::int32_t leg = 8;
+    EXPECT_FALSE(t.GetEndedIn(8193, session, leg));
     for (std::uint32_t id : ids) {
         if (id != 8193) {
             EXPECT_STREQ(t.GetCalledParty(id), std::to_string(id).c_str());
+            ASSERT_TRUE(t.GetEndedIn(id, session, leg));
+            EXPECT_EQ(session, id ^ 0x100u);
+            EXPECT_EQ(leg, 1);
         }
     }
 }
 
+TEST(CallInfoTable, EachSetterWritesOnlyItsOwnFields)
+{
+    CQuorCallInfoTableSIP t;
+    // Only call 11 is changed; call 12 has to read as new after every step.
+    CallState call;
+    const CallState untouched{};
+    WriteCall(t, 11, call);
+    WriteCall(t, 12, untouched);
+    const auto expectBoth = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ExpectCall(t, 11, call);
+        ExpectCall(t, 12, untouched);
+        EXPECT_EQ(t.GetCount(), 2u);
+    };
+    expectBoth("created");
+
+    ASSERT_TRUE(t.SetConnected(11, true));
+    call.connected = true;
+    expectBoth("SetConnected");
+
+    ASSERT_TRUE(t.SetTone(11, true, 42));
+    call.toneArmed = true;
+    call.toneWaveId = 42;
+    expectBoth("SetTone");
+
+    ASSERT_TRUE(t.SetTonePlaying(11, true));
+    call.tonePlaying = true;
+    expectBoth("SetTonePlaying");
+
+    ASSERT_TRUE(t.SetCallPeer(11, 1, "Line-1"));
+    call.peerKind = 1;
+    call.peerName = "Line-1";
+    expectBoth("SetCallPeer");
+
+    ASSERT_TRUE(t.SetEndedIn(11, 40, 1));
+    call.ended = true;
+    call.endedSession = 40;
+    call.endedLeg = 1;
+    expectBoth("SetEndedIn");
+
+    call.callerName = "Bob";
+    call.calledParty = "200";
+    call.incoming = false;
+    WriteCall(t, 11, call);
+    expectBoth("SetCallInfo again");
+}
+
+TEST(CallInfoTable, LegsOfOneSessionEndApart)
+{
+    CQuorCallInfoTableSIP t;
+    CallState first, second;
+    WriteCall(t, 21, first);
+    WriteCall(t, 22, second);
+
+    // Leg 0 is an index like any other, not the mark of a call that has not ended.
+    ASSERT_TRUE(t.SetEndedIn(21, 40, 0));
+    first.ended = true;
+    first.endedSession = 40;
+    first.endedLeg = 0;
+    ExpectCall(t, 21, first);
+    ExpectCall(t, 22, second);
+
+    ASSERT_TRUE(t.SetEndedIn(22, 40, 1));
+    second.ended = true;
+    second.endedSession = 40;
+    second.endedLeg = 1;
+    ExpectCall(t, 21, first);
+    ExpectCall(t, 22, second);
+}
+
+TEST(CallInfoTable, RemovedIdsStartAfresh)
+{
+    CQuorCallInfoTableSIP t;
+    const std::uint32_t ids[] = {1, 8193, 0x80000000u};
+    for (std::uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        CallState marked;
+        WriteCall(t, id, marked);
+        MarkCall(t, id, marked);
+        ExpectCall(t, id, marked);
+    }
+    // An id written again after its removal gets the defaults, not what the old entry held.
+    t.RemoveCallInfo(8193);
+    WriteCall(t, 8193, CallState{});
+    ExpectCall(t, 8193, CallState{});
+    EXPECT_EQ(t.GetCount(), 3u);
+
+    // The second RemoveAll finds the table empty already.
+    t.RemoveAll();
+    t.RemoveAll();
+    EXPECT_EQ(t.GetCount(), 0u);
+    for (std::uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(t.HasCallInfo(id));
+        WriteCall(t, id, CallState{});
+        ExpectCall(t, id, CallState{});
+    }
+    EXPECT_EQ(t.GetCount(), 3u);
+}
+
 }  // namespace
